The log-on is meant to refuse a till whose main and POS settings point at the same database, but the check compares only the text of the two names. With two SQLite settings, `pos.db` and `./pos.db`, or a relative path and the absolute path of the same file, pass as different databases, and the till then goes on with one file in both roles. Two SQLite settings that lead to the same file through different relative, absolute or linked paths should be refused with the existing same-name step. Settings refused today must stay refused, and separate files under different names must still pass.

`checkConnectionSettings` first requires both texts to be complete, and then compares the two `database` parts after `StrUCaseAsc`. That comparison is purely textual. For PostgreSQL this is reasonable, because the part is a plain name. For SQLite the part is a file path, and a single file can be written in many ways.

Take a main text of `server=;driver={SQLite};uid=;pwd=;database=pos.db` and a POS text that differs only in ending with `database=./pos.db`. Both are complete, since a SQLite setting only needs its database part. The present comparison sees `POS.DB` against `./POS.DB`, finds them different and returns `LogOnStep::Passed`. Under the new lines both parts resolve to the same `pos.db` in the home folder, so the result is `LogOnStep::SameDbName`. The same happens when one side holds the absolute path of that file and the other the relative one.

Passing such a pair matters because the connection code treats a shared file as a special case. Off-line, `MainCn` is a copy of the `PosCn` handle, precisely because two handles on one SQLite file in two write transactions would wait on each other. An on-line start with one file in both settings probably opens two handles on it and runs into that wait. The settings check is the right place to stop this, because it runs before anything is opened, and the log-on window already shows the message for the step it returns.

The fix has to compare where the files lie. A relative SQLite path is taken inside the home folder, and `homeFilePath` is the function that does this, so I resolve both paths through it. If I resolved them against the working directory instead, I could judge a different file from the one the connection opens. `homeFilePath` may create the home folder when it is missing, but that folder is where the settings themselves are kept, so it normally exists by this point.

For the resolved path I prefer `canonicalFilePath` to `QDir::cleanPath` alone. `cleanPath` works on the text only: it removes `./` and folds `..`, but it does not follow a symbolic link, and it can fold `link/../pos.db` into the wrong folder. `canonicalFilePath` asks the file system, so a link `shop.db` that points to an existing `pos.db` is recognised as the same file. I also avoid comparing two `QFileInfo` objects directly, because I do not want to depend on how that comparison treats files that do not exist yet.

Missing files are the main edge case, because a till being set up may not have created its database yet, and `canonicalFilePath` returns an empty string for a missing file. Comparing two empty strings would refuse two unrelated new files such as `main.db` and `pos.db`. So for a missing file I resolve its folder and append the file name, and if the folder is missing too, I fall back to the cleaned absolute path. With `main.db` and `pos.db` both absent, the results still end in different names, and the check still returns `Passed`.

The existing textual rule stays and is tried first. It refuses equal names on different servers or under different drivers, and that must not change. The file comparison only applies when both settings name the SQLite driver, because a PostgreSQL database name is not a path and must not be resolved as one. With one side on each driver, only the text comparison decides.

Letter case needs a decision as well. Today `POS.db` and `pos.db` are refused even on a file system that keeps them apart, because both go through `StrUCaseAsc`. I apply the same function to the resolved paths, so `./POS.db` against `pos.db` is refused too. A case-sensitive comparison there would let an extra `./` turn a refused pair into an accepted one.

The driver test is now needed outside `settingComplete`, so I give it one small helper and use it in `settingComplete` as well. Both places then recognise a driver in the same way, without regard to case. The step and its message stay as they are. The text speaks of equal names, which is slightly loose for two spellings of one path, but it still sends the administrator to the right pair of settings. The comments that describe a comparison of names alone have to change with the code.

A test should pin down `pos.db` against `./pos.db`, and a relative path against the absolute path of the same file, both with the file present and with it absent. Where the platform supports symbolic links, a link to an existing database file should give `SameDbName` as well. On the other side, two missing files with different names in one folder should give `Passed`, and so should files of the same name in two different folders. A PostgreSQL pair named `shop` and `./shop` should also still pass, which shows that database names on a server are not treated as paths.

@@ -1,6 +1,7 @@
 /*
  * Takes a till from its stored connection texts to a logged-on user. checkConnectionSettings
- * judges the two texts without opening anything; connectAndLogOn then opens the databases, looks
+ * judges the two texts, and compares where the SQLite files they name lie, without opening a
+ * database; connectAndLogOn then opens the databases, looks
  * the user up and, on a refusal, works out the reason while the connections are still open. Each
  * outcome is a LogOnStep, which logOnMessage turns into the text for the window. A log-on that
  * passed leaves a time zone notice behind for tillZoneNotice, and startOutsidePrograms records in
@@ -28,6 +29,11 @@
 
 namespace {
 
+bool namesDriver(const ConnectionText &parts, const QString &driver)
+{
+    return parts.driver.compare(driver, Qt::CaseInsensitive) == 0;
+}
+
 bool settingComplete(const QString &text)
 {
     // Empty parts count too, so "a;b;;;" has five parts and goes on to the checks below, while a
@@ -35,14 +41,43 @@
     if (text.split(QLatin1Char(';')).size() != 5)
         return false;
     const ConnectionText parts = splitConnectionText(text);
-    if (parts.driver.compare(SqliteDriver, Qt::CaseInsensitive) == 0)
+    if (namesDriver(parts, SqliteDriver))
         return !parts.database.trimmed().isEmpty(); // a file: no server, user or password
     // Blanks alone do not fill a server, database or user, but they do count as a password, which
     // is tested untrimmed.
-    if (parts.driver.compare(PostgresDriver, Qt::CaseInsensitive) == 0)
+    if (namesDriver(parts, PostgresDriver))
         return !parts.server.trimmed().isEmpty() && !parts.database.trimmed().isEmpty()
             && !parts.user.trimmed().isEmpty() && !parts.password.isEmpty();
     return false;
+}
+
+// Where the file of a SQLite setting lies, the same for every way of writing its path: taken
+// inside the home folder when relative, links and dots resolved.
+QString settingDatabaseFile(const QString &database)
+{
+    const QFileInfo file(homeFilePath(database));
+    const QString existing = file.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    // A database not made yet has no canonical path of its own, but its folder may have one.
+    const QString folder = QFileInfo(file.path()).canonicalFilePath();
+    if (!folder.isEmpty())
+        return QDir(folder).filePath(file.fileName());
+    return QDir::cleanPath(file.absoluteFilePath());
+}
+
+// Whether the two settings count as one database.
+bool sameDatabaseSet(const ConnectionText &mainParts, const ConnectionText &posParts)
+{
+    // Equal names are enough: two databases of the same name on different servers, or under
+    // different drivers, are refused as well.
+    if (StrUCaseAsc(mainParts.database) == StrUCaseAsc(posParts.database))
+        return true;
+    // Only a SQLite name is a path, which can be written in several ways for one file.
+    if (!namesDriver(mainParts, SqliteDriver) || !namesDriver(posParts, SqliteDriver))
+        return false;
+    return StrUCaseAsc(settingDatabaseFile(mainParts.database))
+        == StrUCaseAsc(settingDatabaseFile(posParts.database));
 }
 
 // A path from the settings is resolved by homeFilePath and used as written; the platform's file
@@ -205,7 +240,7 @@
         .has_value();
 }
 
-// The first fault found is the one returned. The names are compared last, when both are known to
+// The first fault found is the one returned. The databases are compared last, when both are known to
 // be filled in.
 LogOnStep checkConnectionSettings(const QString &mainText, const QString &posText)
 {
@@ -213,10 +248,7 @@
         return LogOnStep::MainSettings;
     if (!settingComplete(posText))
         return LogOnStep::PosSettings;
-    // Only the names count: two databases of the same name on different servers, or under
-    // different drivers, are refused as well.
-    if (StrUCaseAsc(splitConnectionText(mainText).database)
-        == StrUCaseAsc(splitConnectionText(posText).database))
+    if (sameDatabaseSet(splitConnectionText(mainText), splitConnectionText(posText)))
         return LogOnStep::SameDbName;
     return LogOnStep::Passed;
 }
